When a controller's history area is read, the changes that were made before it came are recorded one after another. Each of them is sent to the controller as its own record write, and so is the marker record of an empty area. Changes of one day from one PC usually share a record, so the same record goes over the line several times while the connection is still being set up. Please have the marker and the waiting changes recorded together, so that each affected record is sent once, already complete. Changes made after the area is read should be written as they are today.

`TakeHistoryArea` copies the area it received into `HistoryArea`, sets `FHistoryAreaRead` and builds the list. It then calls `AddHistoryRecord` with `EnsureNotEmpty`, and once more for every bit set in `FPendingHistoryKinds`. Each call asks `ChangeHistory::AddRecord` for its writes and passes every one to `WriteHistoryRecord`, which updates the image and calls `WriteBlock`. So the number of block writes grows with the number of waiting kinds, even where all of them end up in the same 32-byte record.

Take an empty area with kinds 1 and 3 waiting, which makes `FPendingHistoryKinds` 0x0A. The present lines make three `AddHistoryRecord` calls. They probably give the marker record with kind bits 0, then the same slot with 0x02, then the same slot with 0x0A, provided kind k maps to bit k in the record as it does in the pending mask. That is three `WriteBlock` calls, of which only the last carries anything that stays. With the new lines the three steps happen in memory, and one `WriteBlock` sends the record with 0x0A.

The simplest idea is to compute the combined kind bits and patch the record directly. That would repeat the rules for finding a record, taking a free slot or merging two records, and those rules belong to `ChangeHistory::AddRecord`. I prefer to keep calling `AddRecord` once per kind, but on a scratch copy of the area. `CombineRecords` applies each returned write to the copy, so that the next kind sees the result of the previous one, just as the image provides it today. At the end it reads the touched slots back with `TZapisZmiany::From`.

Another way is to collect the writes and drop the earlier ones for the same slot. That still needs an up-to-date area between the calls, so the copy is required anyway. Once it exists, the final record of a slot is simply what the copy holds, and a list of slot numbers is enough. Updating `HistoryArea` itself during the calculation would also work, but I want `WriteHistoryRecord` to remain the place where the image and the controller change together.

The order of the writes deserves care, because `AddRecord` returns them in an order that matters when it merges two records to make room. I keep the slots in the order in which they are first touched. All the waiting kinds share one day and one PC, so the first of them probably makes the room and the later ones only add bits to the new record. In that case the merged record still goes out before the record that takes the freed slot. This assumption about `AddRecord` should be checked with a full area.

The date is now read once for the whole group instead of once per call. If midnight passes during the loop, the present lines could spread the waiting changes over two days, whereas the new ones put them all on one. The fingerprint is still supplied as a callback to `BuildFingerprint`, so it is calculated only when `AddRecord` asks for it.

`TakeHistoryArea` no longer goes through `AddHistoryRecord`, so it needs its own check of `FCaps.HasChangeHistory()`. I place it after `FPendingHistoryKinds` is cleared, because today the waiting kinds are also cleared for a controller without a change history, and nothing is written for it. `CombineRecords` ignores a slot number outside `SlotCount` before it touches the copy, which matches the refusal in `WriteHistoryRecord`. Copying a record into an area is now needed in two places, so a small `PutRecord` serves both of them.

Some behaviour should stay as it is. With no kinds waiting and an area that already holds records, the group contains only `EnsureNotEmpty`, so the writes are whatever `AddRecord` returns for that kind, presumably none, as before. `BuildHistoryList` still runs before the additions, so the list continues to show the area as it was read. A change made once `FHistoryAreaRead` is set still takes the direct path in `AddHistoryRecord`.

A test should add kinds 1 and 3 before the area is read, hand over an empty area, and expect a single history write whose record carries both kinds. A second case should use a full area of records from other days, and compare the final image with the one obtained by adding the same kinds singly after the read. It should also check that no slot is written twice and that a merged record precedes the new one. A third case with a controller that has no change history should see no write, and the kinds should not reappear when another area is read.

@@ -1,12 +1,17 @@
 // The model's change history: records added for today and this PC, written
-// record by record, and the list the history window shows.
+// record by record, those that waited for the area at most once per slot, and
+// the list the history window shows.
 #include "controller/TSterownik.h"
 #include "controller/history/ChangeHistory.h"
 #include "foundation/MyMemory.h"
 #include "foundation/SystemServices.h"
 #include "platform/vcl/TPngImage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t HistoryBlock = 5;
@@ -15,6 +20,37 @@
 const QString ProductName = QStringLiteral("PELM VUSK");
 // Fixed for this build; the records of another build differ by it.
 constexpr std::uint32_t FingerprintConstant = 0x5A;
+
+void PutRecord(std::uint8_t* Area, const TZapisZmiany& Record, unsigned Slot)
+{
+    std::memcpy(Area + Slot * TZapisZmiany::Size, Record.Bytes.data(), TZapisZmiany::Size);
+}
+
+// Adds changes of the Kinds, in order, on a copy of the area and gives the
+// records that result: one for each slot touched, in the order of the first
+// touch.
+std::vector<ChangeHistory::TSlotWrite> CombineRecords(const std::uint8_t* Area, const std::vector<int>& Kinds,
+    const TZapisZmiany::TPcId& PcId, const std::function<std::uint8_t()>& Fingerprint)
+{
+    const QDate today = QDate::currentDate();
+    std::array<std::uint8_t, ChangeHistory::AreaSize> area;
+    std::memcpy(area.data(), Area, area.size());
+    std::vector<unsigned> slots;
+    for (const int kind : Kinds) {
+        const auto writes = ChangeHistory::AddRecord(area.data(), kind, today, PcId, Fingerprint);
+        for (const ChangeHistory::TSlotWrite& write : writes) {
+            if (write.Slot >= ChangeHistory::SlotCount)
+                continue;
+            PutRecord(area.data(), write.Record, write.Slot);
+            if (std::find(slots.begin(), slots.end(), write.Slot) == slots.end())
+                slots.push_back(write.Slot);
+        }
+    }
+    std::vector<ChangeHistory::TSlotWrite> combined;
+    for (const unsigned slot : slots)
+        combined.push_back({ slot, TZapisZmiany::From(area.data() + slot * TZapisZmiany::Size) });
+    return combined;
+}
 } // namespace
 
 std::uint8_t TSterownik::BuildFingerprint() const
@@ -47,7 +83,7 @@
     if (!FCaps.HasChangeHistory() || Slot >= ChangeHistory::SlotCount)
         return;
     const unsigned at = Slot * TZapisZmiany::Size;
-    std::memcpy(HistoryArea.data() + at, Record.Bytes.data(), TZapisZmiany::Size);
+    PutRecord(HistoryArea.data(), Record, Slot);
     WriteBlock(HistoryBlock, HistoryArea.data(), ChangeHistory::AreaSize, ChangeHistory::AreaSize, TZapisZmiany::Size,
         at);
 }
@@ -55,7 +91,8 @@
 void TSterownik::AddHistoryRecord(int Kind)
 {
     // Until this connection has read the controller's area the image holds
-    // none of its records: a record added now would take a slot they use.
+    // none of its records: a record added now would take a slot they use. The
+    // kind waits and is recorded together with the others once it is read.
     if (!FHistoryAreaRead) {
         if (Kind >= 0 && Kind <= MaxHistoryKind)
             FPendingHistoryKinds = static_cast<std::uint8_t>(FPendingHistoryKinds | 1u << Kind);
@@ -74,12 +111,19 @@
     std::memcpy(HistoryArea.data(), Area, HistoryArea.size());
     FHistoryAreaRead = true;
     BuildHistoryList();
-    AddHistoryRecord(ChangeHistory::EnsureNotEmpty);
     const std::uint8_t pending = FPendingHistoryKinds;
     FPendingHistoryKinds = 0;
+    if (!FCaps.HasChangeHistory())
+        return;
+    // The marker of an empty area first, then the changes that waited; each
+    // record they touch is sent once, complete.
+    std::vector<int> kinds{ ChangeHistory::EnsureNotEmpty };
     for (int kind = 0; kind <= MaxHistoryKind; ++kind)
         if (pending & 1u << kind)
-            AddHistoryRecord(kind);
+            kinds.push_back(kind);
+    const auto combined = CombineRecords(HistoryArea.data(), kinds, PcId, [this] { return BuildFingerprint(); });
+    for (const ChangeHistory::TSlotWrite& write : combined)
+        WriteHistoryRecord(write.Record, write.Slot);
 }
 
 void TSterownik::BuildHistoryList()
